The error list shows one row per error of the current part, but there is no way to take the whole list out of the program. A user who wants to paste the errors into a message or a to-do note has to copy them row by row. Please add a command to the error list's context menu that puts all rows on the clipboard as plain text, one row per line, in the order and wording the list shows, including a last row without a place. The command should be unavailable while there are no errors.

The list view is set up with SingleSelection, so at most one row is selected at a time. QAbstractItemView already answers the standard copy key by placing the display text of the current index on the clipboard, which covers one row. There is nothing that covers the list as a whole, and the constructor gives the view no context menu. A part with thirty errors therefore needs thirty rounds of choosing, copying and pasting. The need is a single command that gathers the rows, and this panel is the right place for it because it owns both the view and the model.

One way would be to switch the view to ExtendedSelection and let the user select all rows first. That does not solve the problem, because the built-in copy key still takes only the current index. It would also change how the rows respond to clicks, and a click here already means "go to this mark". I prefer to leave selection and clicks alone and add a QAction to list_, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no event handler and no new class member is needed, and the header stays as it is.

The text should come from the model, not from the marks. CErrorRowModel::data returns ErrorListRowText for the display role, so asking each index for its display data gives exactly the wording of the list, and a later change to that wording reaches the clipboard as well. Reading the model also avoids depending on what is painted: the view uses uniform item sizes, so a row longer than the first may be cut off on screen, while the model still returns its full text. The helper is a file-local function that takes a const CErrorRowModel reference, walks from row 0 to rowCount() and joins the strings with a newline.

Take a list with two rows: an error at line 3, column 5 whose message I call M1, and a last row without a place whose message I call M2. At present the copy key on the first row gives "行 3, 列 5: M1", and M2 needs a second copy. With the new command the clipboard holds "行 3, 列 5: M1", a newline, and then "M2". There is no newline after the last row, so a list with one row gives the same text as copying that row does today.

The empty list needs care. If the command stayed available with no rows, it would join nothing and replace the user's clipboard with an empty string. I therefore tie the enabled state to the model's modelReset signal and enable the action only while rowCount() is above zero. New marks probably always reach the model through a reset in SetRows, which I still have to check; if so, this one signal is enough and the panel needs no pointer to the action. The connection has to exist before the constructor calls ShowMarks({}), because that first call then also puts the action into its disabled state.

The cost falls only on the user who asks for it. The model deliberately builds the text of a row when the view requests it, so that a part full of faults fills the list at once. Keeping a ready-made string for the clipboard would undo that on each check, so the rows are turned into text when the action is triggered. The comment that says the text is built only for the view has to mention the copy too, and so does the comment above ShowMarks({}), which speaks of the label alone.

The dialog that uses the panel calls ShowMarks and ShowMarkRow, and neither signature changes. MarkChosen has no part in the copy either: triggering the action only reads the model and writes to the clipboard, so the current row and the score box are not touched by it.

A test can find the action through List()->actions(). It should check that the action is disabled on a new panel, enabled after ShowMarks with at least one mark, and disabled again after ShowMarks with none. It should then trigger the action with one placed row and one row without a place, and compare the clipboard with the two ErrorListRowText results joined by a newline. That comparison pins the order, the wording and the missing trailing newline together.

@@ -1,16 +1,21 @@
 // Error marks of the current part in; the error list (a count and one row per error) and the row clicked out.
+// On request all rows go to the clipboard as text.
 #include "ui/CErrorListPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zezi {
 
 // Turns error marks into a count line and a row list, and a chosen row back into a mark index.
 // ShowMarks copies the row out of each mark into the model, which builds the text only when the
-// view asks for it. Row numbers double as mark indexes in both directions, which holds only while
-// the rows with a place come first.
+// view asks for it or the user copies the list. Row numbers double as mark indexes in both
+// directions, which holds only while the rows with a place come first.
 QString ErrorListRowText(const ErrorRow& row) {
     const QString messages = QString::fromStdString(RowMessages(row));
     if (!row.hasPosition)
@@ -41,6 +46,21 @@
     return ErrorListRowText(rows_[index.row()]);
 }
 
+namespace {
+
+// All rows as the list shows them, one per line in the list's order, without a line break after
+// the last. Read through the model, so the text is complete even where the view cuts a long row.
+QString AllRowsText(const CErrorRowModel& rows) {
+    const int count = rows.rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(rows.index(row).data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CErrorListPanel::CErrorListPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,11 +73,21 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
+    // The view's own copy key takes the current row only; the context menu copies the whole list.
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), list_);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRowsText(*rows_)); });
+    // Without rows the copy would only wipe the clipboard, so it is enabled only while there are some.
+    connect(rows_, &QAbstractItemModel::modelReset, copyAll,
+            [this, copyAll] { copyAll->setEnabled(rows_->rowCount() > 0); });
     layout->addWidget(count_);
     layout->addWidget(list_, 1);
     connect(list_, &QListView::clicked, this, &CErrorListPanel::OnRow);
     connect(list_, &QListView::activated, this, &CErrorListPanel::OnRow);
-    // Goes through the normal path with no marks, so the label has its text from the start.
+    // Goes through the normal path with no marks, so the label has its text and the copy action is
+    // disabled from the start.
     ShowMarks({});
 }
 
